When a shooting enemy's turn comes but no projectile can be launched, IADisparador still behaves as if it had fired: it shows the firing picture, starts its four-beat countdown and records the stanza as that of its last shot. If the template builds an object that carries no EntidadEnemiga, that object also stays in the scene, one more for each fire point on each attempt. A shot that launches nothing should leave the picture, the countdown and the last-shot stanza untouched, and leave no useless object behind. The beats a shooter reacts to, and shots that do launch, should stay as they are.

Disparo does its bookkeeping without looking at the outcome. It calls MostrarSprite(1), sets spriteadoDisparando to 4, walks the fire points calling DispararDesde, ignores every result, and finally copies estrofaActual into ultimaEstrofaDisparo. DispararDesde already reports what happened, because it returns the projectile or nullptr. The information is there, and Disparo throws it away.

DispararDesde can come back empty in three ways. The fire point may be missing or destroyed; the pool may have nothing while plantillaBala is empty or returns no object; or the template may build an object on which GetComponent<EntidadEnemiga>() finds nothing. In all three the player sees an enemy in its firing picture with no projectile on the board, and ultimaEstrofaDisparo names a stanza in which nothing was fired.

The third way has a second cost. The object is instantiated with a null parent, so it becomes a root of the scene, and it is turned to the fire point's rotation before its component is looked up. When the lookup fails, bala is null and the function returns, dropping the only pointer it had to the object. It is never registered with the spawner, so it cannot be pooled either, and nothing here ever destroys it.

Take a shooter with one fire point, an empty pool, estrofaActual at 4, ultimaEstrofaDisparo at 1 and a template whose object has no EntidadEnemiga. At present one call to Disparo shows sprite 1, sets spriteadoDisparando to 4, leaves one stray object at the fire point and sets ultimaEstrofaDisparo to 4. With three fire points, the same call leaves three stray objects. With the new behaviour the picture and spriteadoDisparando keep their previous values, ultimaEstrofaDisparo stays at 1, and each object built is handed to Engine::Destroy.

The cleanup belongs where the object is built, since that is the only place that knows the object exists and is useless. I move the template path into a small file-local function that returns a ready projectile or nullptr. It checks the component before it turns the object, and destroys the object when the component is missing. DispararDesde then has one simple sequence: ask the pool, otherwise build, otherwise give up. The vampire and the laser turret also launch through DispararDesde, so they get the cleanup without any change of their own.

Engine::Destroy is the right call rather than DestroyImmediate. A shot happens in the middle of the beat step, and DestroyImmediate is documented as meant for teardown and scene loads. The deferred form takes effect at the end of the frame, and drawing happens after the frame, so an object built and rejected during a frame is not drawn. A test that counts objects therefore has to let a frame finish before it compares.

For the bookkeeping, I considered testing beforehand whether a fire point and a template or pooled projectile exist. That would miss the template that builds the wrong thing, because this only shows once it has been run. Showing the picture first and undoing it afterwards is worse: an earlier shot's picture may still be counting down, and the undo would have to know that. Launching first and writing the three pieces of state only if something left needs no undo at all.

This changes the order inside a successful Disparo: the picture and the countdown are now set after the projectiles have been launched instead of before. SpawnBala receives the fire point, contTempo and idEnemigo, and none of these depends on the picture or the countdown, so I expect no visible difference. The write to ultimaEstrofaDisparo already came after the launches and still does.

A partly usable shooter still counts as having fired. If one of three fire points has been destroyed, the other two launch, and the picture, the countdown and the stanza are set as today. The same holds for a projectile that stops where it is fired, for instance at a fire point in a wall. DispararDesde still returns that projectile although it has gone back to the pool, so the shot happened and is recorded. For this reason I test the returned pointer and not whether the projectile is still active afterwards.

I leave the result of FakeUpdate alone. It returns true once DisparaEn has agreed, and CallUpdate passes that to EscalarBeat, whose parameter is recibeBeat, so the swelling says that the beat reached this shooter. Disparo is virtual and returns void, so FakeUpdate cannot learn from it what another member of the family launched. A guess could stop such a member from swelling on a real shot. I state this distinction in a comment beside the call, because a true result no longer implies that the firing picture is showing.

ReiniciarVariables keeps setting ultimaEstrofaDisparo to 0, and that value now has a cleaner meaning: for a shooter using this Disparo, it stays 0 until a projectile has left. Any override of Disparo that writes the field itself keeps its own rule; whether the vampire's extra limit reads the field still has to be checked, but on shots that launch it gets the same value as before. The new function names eng::Engine directly, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down both sides. For the failures: no fire points, an empty pool with no template, and a template without EntidadEnemiga. Each should leave the sprite, spriteadoDisparando and ultimaEstrofaDisparo as they were, and in the last case ObjectCount should return to its previous value after a frame. For the successes: one usable point among several, a pooled projectile and a newly built one should each set sprite 1, a countdown of 4 and the current stanza. The built projectile should also still have the fire point's position and rotation when it is handed to SpawnBala.

@@ -3,17 +3,41 @@
  * updates the counters, asks DisparaEn whether to fire and, if so, has Disparo launch one
  * projectile from each usable fire point. Projectiles come from the spawner's pool or, failing
  * that, from the template, and take their direction from points aimed earlier by
- * ReposicionarSpawnBalas. The witch's own aiming is also here.
+ * ReposicionarSpawnBalas. A shot counts as fired (firing picture, stanza of the last shot) only
+ * when at least one projectile leaves; one that launches nothing changes neither and leaves no
+ * object behind in the scene. The witch's own aiming is also here.
  */
 #include "game/enemies/IADisparador.h"
 
 #include <cmath>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/enemies/SpawnController.h"
 #include "game/world/CrearInfoNiveles.h"
 
 namespace game {
+
+namespace {
+
+// A new projectile made from `plantilla`, standing on `punto` and turned like it; none when there
+// is no template or when what it makes is not an entity.
+EntidadEnemiga* ConstruirBala(eng::Engine& motor, const eng::Template& plantilla, const eng::GameObject& punto) {
+  if (!plantilla) return nullptr;
+  eng::GameObject* o = motor.Instantiate(plantilla, nullptr, punto.position());
+  if (!o) return nullptr;
+  EntidadEnemiga* bala = o->GetComponent<EntidadEnemiga>();
+  if (!bala) {
+    // It can be neither fired nor pooled, and nobody else knows of it: left alone it would stay
+    // in the scene, one more for every attempt. It goes at the end of the frame.
+    motor.Destroy(o);
+    return nullptr;
+  }
+  o->SetRotation(punto.rotation());
+  return bala;
+}
+
+}  // namespace
 
 void IADisparador::CallUpdate(int tempo, TipoSonido turnoActual) { EscalarBeat(FakeUpdate(tempo, turnoActual)); }
 
@@ -22,6 +46,8 @@
   // that value next.
   if (!ContarBeatDeTirador(tempo)) return false;
   if (!DisparaEn(tempo, turnoActual, estrofaActual)) return false;
+  // The beat is this shooter's from here on, so it swells whatever Disparo manages to launch.
+  // Whether a projectile really left shows in the firing picture and in ultimaEstrofaDisparo.
   Disparo();
   return true;
 }
@@ -40,13 +66,7 @@
   if (i >= balaSpawnpoint.size() || !balaSpawnpoint[i]) return nullptr;
   eng::GameObject* punto = balaSpawnpoint[i].get();
   EntidadEnemiga* bala = spawnController ? spawnController->BuscarEnPooling(tipoEntidadBala, tipoSonido) : nullptr;
-  if (!bala && plantillaBala) {
-    eng::GameObject* o = engine().Instantiate(plantillaBala, nullptr, punto->position());
-    if (o) {
-      o->SetRotation(punto->rotation());
-      bala = o->GetComponent<EntidadEnemiga>();
-    }
-  }
+  if (!bala) bala = ConstruirBala(engine(), plantillaBala, *punto);
   if (!bala) return nullptr;
   // The projectile acts on its shooter's rune, whatever its template was authored with.
   bala->tipoSonido = tipoSonido;
@@ -58,9 +78,17 @@
 }
 
 void IADisparador::Disparo() {
+  // One projectile is enough to make it a shot, even one that stopped where it was fired and is
+  // back in the pool by now.
+  bool haLanzado = false;
+  for (size_t i = 0; i < balaSpawnpoint.size(); ++i) {
+    if (DispararDesde(i)) haLanzado = true;
+  }
+  // Nothing left: the picture of an earlier shot goes on counting down, and the last shot is
+  // still that earlier one.
+  if (!haLanzado) return;
   MostrarSprite(1);
   spriteadoDisparando = 4;
-  for (size_t i = 0; i < balaSpawnpoint.size(); ++i) DispararDesde(i);
   ultimaEstrofaDisparo = estrofaActual;
 }
 
@@ -69,6 +97,7 @@
 }
 
 void IADisparador::ReiniciarVariables() {
+  // No shot yet in this life: Disparo writes the stanza only once a projectile has left.
   ultimaEstrofaDisparo = 0;
   // Stanza 0 makes DisparaEn refuse until a beat 0 has been counted on the board.
   estrofaActual = 0;
